Refilling the class grade overview loses the user's place in the grid. After "aktualisieren" the current cell no longer reliably sits on the pupil and subject the user was working on, so in a large class they have to search for the row again.

After a refill, the current cell should be on the same pupil and subject as before, even if rows or columns have moved, and it should be scrolled into view. It should be highlighted again if it was selected before. If the subject has gone, the pupil's name should become current instead.

Fuellen reads the class of the current pupil, passes it to the lower-case fuellen, shows any Exception in an error box and then calls FitGrid(fsRefresh). Nothing in it looks at the grid's current cell before the fill or sets it afterwards. According to the comment at the top, a fill lays out columns and rows before it enters the grades. The lower-case fuellen therefore probably empties and shrinks the grid first, and Qt has to move the current index off every row that disappears. Whatever cell is current afterwards is a by-product of that rebuild.

Remembering the row and column numbers would be the shortest solution, but it would be wrong when the data has changed, and changed data is the reason to refresh. A pupil who joins the class shifts the rows, and a new subject shifts the columns. The stable identity is the one the fill itself uses for grades: the pupil number and the header text. I therefore store those two texts and look them up again through zeileVon and spalteVon, which the class already has. I keep the column index as well, because the number and name columns are fixed at 0 and 1 and need no lookup by title.

The texts have to be read before the fill starts, since the old items are probably gone soon after it begins. A small struct and a free function in the anonymous namespace are enough for this. The state lives only for the duration of one Fuellen call, so it does not belong in a member, and the class interface stays as it is. The function ignores a current row below 1, which covers both the header row and the value -1 for a grid without a current cell.

Suppose the current cell is in row 7 under the header "Ma", for the pupil with number 12040, and a refresh brings in a new pupil who sorts ahead of that one. With the present lines nothing connects the cell to 12040, so the current cell is wherever the rebuild leaves it. With the new lines, zeileVon finds 12040 in row 8, spalteVon finds the column now headed "Ma", and setCurrentCell goes to that cell. If "Ma" is no longer taught, spalteVon gives a negative result and column 1 is used, so the pupil is still marked by name.

If the pupil number is not found, the current cell is left alone, exactly as now. That is the normal case when the table moves to a pupil of another class, so I need no separate comparison of class names. One consequence is that a pupil whose own class entry changes is still followed into the newly filled class if the number turns up there. That seems right to me, because the user is still looking at the same person.

A current cell is not necessarily a selected one, since keyboard focus alone can give a table a current index. I record whether the cell was selected and pass ClearAndSelect or NoUpdate accordingly, so a refresh does not highlight a cell that was not highlighted before. A selection of several cells is not rebuilt; when the current cell belonged to it, that one cell is selected afterwards.

The lookup comes after the catch block, so it also applies when a fill fails after the rows have been laid out. It comes before FitGrid, because FitGrid can run other waiting events, and a click handled there should not be overwritten. Scrolling has to wait until after FitGrid, since that call fits the grid to its content and may change the column widths. At that point I scroll to currentIndex() instead of the remembered position, which also honours such a click.

A test can set the current cell on a known pupil and subject, call Fuellen, and compare the number in column 0 and the header text of the cell that is then current. It should also add a pupil who sorts earlier and check that the row number changes while the pupil does not. Further cases are a subject that disappears, which should give column 1, a current cell that was not selected and must stay unselected, and a grid without a current cell, where Fuellen must not pick a pupil by itself.

@@ -4,7 +4,8 @@
  * leads to a refill only when the class differs. A fill opens the queries, lays out columns and
  * rows, and only then enters the grades, because each grade finds its cell by the header text and
  * the pupil number. Optional columns for behaviour and absence come last. Font steps and printing
- * work on the grid as it stands.
+ * work on the grid as it stands. A refill puts the current cell back on the same pupil and subject,
+ * found again by number and header text.
  */
 #include "ui/klassenuebers/klassenuebersdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +77,31 @@
         p->restore();
     }
 };
+
+// The pupil and subject of the grid's current cell. Row and column numbers alone would not do,
+// because a refill can bring other pupils and subjects.
+struct TZellenMerker {
+    QString schuelerNr; // empty when no pupil's cell is current
+    QString kopf;
+    int spalte = -1;
+    bool gewaehlt = false;
+};
+
+TZellenMerker aktuelleZelle(const QTableWidget& grid)
+{
+    TZellenMerker m;
+    const int zeile = grid.currentRow();
+    // Row 0 holds the headers, and -1 means that there is no current cell.
+    if (zeile < 1)
+        return m;
+    m.spalte = grid.currentColumn();
+    m.gewaehlt = grid.selectionModel()->isSelected(grid.currentIndex());
+    if (const QTableWidgetItem* nr = grid.item(zeile, 0))
+        m.schuelerNr = nr->text();
+    if (const QTableWidgetItem* kopf = grid.item(0, m.spalte))
+        m.kopf = kopf->text();
+    return m;
+}
 
 bool jahrgInfo(const QString& key)
 {
@@ -200,12 +227,27 @@
 {
     if (!m_dm || !m_dm->SchuelerTable()->isActive())
         return;
+    // Read before the fill, which clears the texts.
+    const TZellenMerker vorher = aktuelleZelle(*Grid);
     try {
         fuellen(m_dm->SchuelerTable()->value(QStringLiteral("Klasse11")).toString());
     } catch (const Exception& e) {
         ShowErrorBox(this, e.message());
     }
+    // A pupil who is not in the new grid leaves the current cell alone.
+    const int zeile = vorher.schuelerNr.isEmpty() ? -1 : zeileVon(vorher.schuelerNr);
+    if (zeile > 0) {
+        int spalte = vorher.spalte < 2 ? vorher.spalte : spalteVon(vorher.kopf);
+        // Without the subject the pupil's name becomes current.
+        if (spalte < 0)
+            spalte = 1;
+        Grid->setCurrentCell(zeile, spalte,
+                             vorher.gewaehlt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
     FitGrid(fsRefresh);
+    // Only now do the columns have their final widths.
+    if (zeile > 0)
+        Grid->scrollTo(Grid->currentIndex());
 }
 
 void TKlassenUebersDlg::fuellen(const QString& klasse)
